Several checks in the classification tests can pass while the register or its list is wrong. The ordering check on the full list still holds when "Pića" is not printed, the two extra codes are not looked for there, and the 01 to 01 range cannot show whether the lower bound counts. After a refused save, a cancelled entry or change, and a successful save, the tests trust the form and do not look at what is stored in `klas`. Make these checks fail when a record is missing, misplaced or wrongly stored. The program's behaviour stays as it is.

The clearest fault is the ordering check in the list test. It is `EXPECT_LT(t.find("Prehrana"), t.find("Pića"))`, and `find` returns `std::string::npos` when the text is absent. That value is the largest `std::size_t`, so a missing "Pića" counts as standing behind everything else. The check proves the order only if both names are there, and nothing around it asserts that they are.

Some values show this. Suppose "Prehrana" is found at position 120 and "Pića" is not printed. The present line compares 120 with `npos` and passes. If I first require each name to be found and only then compare positions, the same text fails at "Pića" with the name and the whole text in the message. If both are found, at 120 and 180 for instance, the old and the new form both pass.

The fault spreads to the ranged print. There the test expects `t.find("Pića")` to be `npos`, because code 02 does not begin with 01. An absence check is worth something only if the same search can succeed when the record is printed. If the letter ć did not survive the way into the PDF text, the full list and the range would both pass today. Requiring "Pića" in the full list gives the later absence its meaning.

The full list is also checked too narrowly. The test adds "Mliječni proizvodi" under 01.1 and "Kruh" under 011 before it prints, yet of the four names the full print is searched only for "Prehrana" and "Pića". A full list that dropped the two new records would pass. I want both to appear after "Prehrana" and before "Pića", which follows from codes that begin with 01 and are longer than it.

I do not want to assert which of 01.1 and 011 comes first. That depends on how the table's order ranks the full stop against a digit, and these lines do not settle it. So the order is checked along two chains, one through each of the added names, instead of one chain of four. Each chain rests only on 01 being a prefix of the middle code and on 02 being greater than both.

The range itself has a gap. With both bounds at 01, no record lies below the lower bound, so a report that ignored `edKlasOd` would print the same three names. A range of 02 to 02 settles it: "Pića" must be there, while "Prehrana", "Mliječni proizvodi" and "Kruh" must not. If the lower bound were ignored, "Prehrana" would turn up and the check would fail. I also add 01 to 02, where all four belong, so that two different bounds are exercised too.

The three ranges differ only in their values, so a small table with a loop fits, as the test of the checks before saving already does with `Slucaj`. Each pass constructs its own `Tfm1500902KlasRep`, which ends before the next pass changes the bounds. That keeps the present rule that a report is gone before its request changes. The order 01 to 01, 01 to 02, 02 to 02 also means that the lower bound never exceeds the upper one while the fields are being set.

The second group of weak checks concerns saving. After the duplicate 02 is refused, the first test looks at `Stanje()` and the answered message. Both describe the form. Neither says whether the table still holds the old "Pića" under 02, or whether "Sokovi" got in. The cancelled change is judged by the text of two entry fields, which again says what is shown and not what is stored.

The way to look at the table is a separate `TData`, opened on `PutSkupnePar`, the same directory that `Dodaj` writes to. Asking `f->Pregled()` would be shorter, but it is one of the form's own cursors and could share a mistake with the form. A fresh instance has no edit of its own, so what it returns is what was posted. The fixture base already opens tables this way with `OtvoriTablicu`, so no new facility is needed.

I collect code and name into a `std::multimap`. The comparison then does not depend on the order in which the table hands out its rows, and a code stored twice would still show as two entries, which a plain map would hide. Comparing the whole content is also stronger than a count: `RecordCount()` of 3 would accept 01.1 stored with the wrong name, whereas the full comparison expects "Voće" there. I keep the count, since it checks the browsing cursor.

In the loop over refused saves, `script.Pending()` is read only after the last case. If the first case asked nothing, its expectation would stay in the queue, and the message of the second case would be matched against it. The failure would then appear under the wrong `SCOPED_TRACE`. Reading `Pending()` in each pass places the failure at the case that caused it. Nothing is lost, because the last pass asks the same question the line after the loop asks now. The stored records are compared in the same place, so a refused save that wrote anyway is named by its own message.

Cancelling deserves the same treatment for a new entry as for a change. After the refused duplicate, I press `bbOdustani`, expect `dsBrowse` and expect the two seeded records unchanged. For the change to 09 and "Nešto drugo", the table must hold 01 with "Prehrambeni proizvodi" and 02 with "Pića". That one comparison also confirms that the earlier save of the name kept the code, which the test's title promises, and that it did not touch the other record.

The entry made with the mouse and keyboard reads 01.5 and "Žitarice" from the browsing cursor only. The same comparison fits there, after the form has returned to `dsBrowse`, with the two seeded records beside the new one. The class comment lists where the outcomes are read from, so it has to mention the table as well, otherwise it becomes incomplete.

I considered also asserting which field holds the focus after each refusal. `Registar.h` says a failed check focuses the field, but which field each check names is decided in `Provjere`, and I would be guessing, so I leave it out. What I add follows from the seeded rows, the typed values and the range rule the test already states. It should therefore pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -10,13 +10,18 @@
 #include "platform/testing/RealInput.h"
 #include "platform/vcl/Views.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
 
 // Tests the register of classifications on two seeded records, 01 and 02, with the form opened in
 // SetUp and ready in f. Entries go through the form's fields and buttons; the outcome is read from
-// its state, its browse table and the messages answered by a DialogScript. The list print is
+// its state, its browse table, the messages answered by a DialogScript, and from the stored table
+// itself, read through a cursor that is not the form's. The list print is
 // rendered to a PDF and searched as text. The derived fixture sets rukom_ before the shared SetUp
 // runs, so that the input session is there when the window opens.
 class Klas : public RegistriTest {
@@ -42,6 +47,30 @@
     {
         TData d;
         DodajRed(d.taKlas, PutSkupnePar, {{"Sifra", Variant(sifra)}, {"Naziv", Variant(naziv)}});
+    }
+    using Zapisi = std::multimap<std::string, std::string>;  // code, name
+    // What the table holds, read through a TData of its own, so that the form's cursors cannot
+    // answer for it. A multimap, so that a code stored twice shows as two entries.
+    static Zapisi Spremljeno()
+    {
+        Zapisi zapisi;
+        TData d;
+        OtvoriTablicu(d.taKlas, PutSkupnePar);
+        for (d.taKlas->First(); !d.taKlas->Eof(); d.taKlas->Next())
+            zapisi.emplace(d.taKlas->FieldByName("Sifra")->AsString(), d.taKlas->FieldByName("Naziv")->AsString());
+        return zapisi;
+    }
+    // Every name is in the printed text, in the order given. Presence is checked first: a missing
+    // name is found at npos, which would pass for a place behind all the others.
+    static void OcekujRedom(const std::string& tekst, const std::vector<std::string>& nazivi)
+    {
+        std::size_t prethodni = 0;
+        for (const std::string& naziv : nazivi) {
+            const std::size_t mjesto = tekst.find(naziv);
+            ASSERT_NE(mjesto, std::string::npos) << naziv << " is missing from\n" << tekst;
+            EXPECT_GE(mjesto, prethodni) << naziv << " is out of order in\n" << tekst;
+            prethodni = mjesto;
+        }
     }
     Tfm1500900Klas* f = nullptr;
     bool rukom_ = false;
@@ -67,6 +96,12 @@
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     EXPECT_EQ(f->Stanje(), dsInsert);
     EXPECT_EQ(script.Pending(), 0u);
+    // The refused save neither replaced the record 02 nor stored a second one.
+    EXPECT_EQ(Spremljeno(), (Zapisi{{"01", "Prehrana"}, {"02", "Pića"}}));
+    // Giving the entry up leaves the table alone too.
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Spremljeno(), (Zapisi{{"01", "Prehrana"}, {"02", "Pića"}}));
 }
 
 TEST_F(Klas, TheChecksBeforeSaving)
@@ -91,8 +126,11 @@
         OdgovoriPoruci(script, s.poruka, 1);
         ASSERT_TRUE(vcltest::Click(f->bbSpremi));
         EXPECT_EQ(f->Stanje(), dsInsert);
-    }
-    EXPECT_EQ(script.Pending(), 0u);
+        // Asked in every pass, so that a message that did not come is reported for its own case
+        // and does not wait in the script for the next one.
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(Spremljeno(), (Zapisi{{"01", "Prehrana"}, {"02", "Pića"}}));
+    }
     // 01.1 begins with the existing 01 and is still accepted: the duplicate check compares whole
     // codes.
     Upisi(f, "Sifra", "01.1");
@@ -103,6 +141,9 @@
     // Two seeded records and the one just saved make 3, so none of the four refused attempts left
     // a record behind.
     EXPECT_EQ(f->Pregled()->RecordCount(), 3);
+    // The count does not tell what was stored: the new record has its own name and the seeded ones
+    // kept theirs.
+    EXPECT_EQ(Spremljeno(), (Zapisi{{"01", "Prehrana"}, {"01.1", "Voće"}, {"02", "Pića"}}));
 }
 
 TEST_F(Klas, ChangingOnlyTheNameKeepsTheCodeAndOdustaniRestoresTheRecord)
@@ -126,6 +167,9 @@
     // seeded "Prehrana".
     EXPECT_EQ(f->Polje("Sifra")->Text(), "01");
     EXPECT_EQ(f->Polje("Naziv")->Text(), "Prehrambeni proizvodi");
+    // The fields only show the record. In the table the saved name stands under the unchanged code
+    // 01, nothing of the cancelled change was written, and 02 was not touched.
+    EXPECT_EQ(Spremljeno(), (Zapisi{{"01", "Prehrambeni proizvodi"}, {"02", "Pića"}}));
 }
 
 TEST_F(Klas, TheListTakesEveryCodeBeginningWithTheUpperBound)
@@ -141,25 +185,41 @@
     EXPECT_TRUE(u->cbKlasSve->Checked());
     ScratchDir izlaz;
     {
-        // The block ends this report before the request is changed; the ranged print below gets a
+        // The block ends this report before the request is changed; each ranged print below gets a
         // report of its own.
         Tfm1500902KlasRep izvjestaj(*u);
         const std::string t = PdfTekst(izvjestaj.ispis.qrIspis, izlaz);
         EXPECT_NE(t.find("Naziv klasifikacije"), std::string::npos) << t;
         EXPECT_EQ(t.find("Klasifikacije: od"), std::string::npos) << "no criteria line for all";
-        EXPECT_LT(t.find("Prehrana"), t.find("Pića")) << "in code order";
+        // In code order: 01.1 and 011 both stand between 01 and 02. Which of the two comes first
+        // is left open, so each is checked on its own.
+        OcekujRedom(t, {"Prehrana", "Mliječni proizvodi", "Pića"});
+        OcekujRedom(t, {"Prehrana", "Kruh", "Pića"});
     }
     u->cbKlasSve->SetChecked(false);
-    // With both bounds at 01 the range still takes 01.1 and 011, because the upper bound counts as
-    // a beginning. A plain comparison would drop them, as both sort after 01. Code 02 does not
-    // begin with 01 and stays out.
-    u->edKlasOd->SetText("01");
-    u->edKlasDo->SetText("01");
-    Tfm1500902KlasRep izvjestaj(*u);
-    const std::string t = PdfTekst(izvjestaj.ispis.qrIspis, izlaz);
-    EXPECT_NE(t.find("Klasifikacije: od 01 do 01"), std::string::npos) << t;
-    for (const char* ima : {"Prehrana", "Mliječni proizvodi", "Kruh"}) EXPECT_NE(t.find(ima), std::string::npos) << ima;
-    EXPECT_EQ(t.find("Pića"), std::string::npos) << t;
+    struct Raspon {
+        const char *odSifre, *doSifre, *uvjet;
+        std::vector<std::string> ima, nema;
+    };
+    const Raspon rasponi[] = {
+        // With both bounds at 01 the range still takes 01.1 and 011, because the upper bound counts
+        // as a beginning. A plain comparison would drop them, as both sort after 01. Code 02 does
+        // not begin with 01 and stays out.
+        {"01", "01", "Klasifikacije: od 01 do 01", {"Prehrana", "Mliječni proizvodi", "Kruh"}, {"Pića"}},
+        {"01", "02", "Klasifikacije: od 01 do 02", {"Prehrana", "Mliječni proizvodi", "Kruh", "Pića"}, {}},
+        // No code lies below 01, so only this range shows that the lower bound counts.
+        {"02", "02", "Klasifikacije: od 02 do 02", {"Pića"}, {"Prehrana", "Mliječni proizvodi", "Kruh"}},
+    };
+    for (const Raspon& r : rasponi) {
+        SCOPED_TRACE(r.uvjet);
+        u->edKlasOd->SetText(r.odSifre);
+        u->edKlasDo->SetText(r.doSifre);
+        Tfm1500902KlasRep izvjestaj(*u);
+        const std::string t = PdfTekst(izvjestaj.ispis.qrIspis, izlaz);
+        EXPECT_NE(t.find(r.uvjet), std::string::npos) << t;
+        for (const std::string& naziv : r.ima) EXPECT_NE(t.find(naziv), std::string::npos) << naziv << "\n" << t;
+        for (const std::string& naziv : r.nema) EXPECT_EQ(t.find(naziv), std::string::npos) << naziv << "\n" << t;
+    }
 }
 
 class KlasRukom : public Klas {
@@ -197,6 +257,8 @@
     ASSERT_TRUE(realinput::WaitUntil([this] { return f->Stanje() == dsBrowse; }));
     EXPECT_EQ(f->Pregled()->FieldByName("Sifra")->AsString(), "01.5");
     EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "Žitarice");
+    // Stored beside the record whose code was proposed, not in its place.
+    EXPECT_EQ(Spremljeno(), (Zapisi{{"01", "Prehrana"}, {"01.5", "Žitarice"}, {"02", "Pića"}}));
 }
 
 TEST_F(KlasRukom, TheListIsPreviewedFromTheRegister)
